The bundle round trip extracts one archive, packed in a single way: only `main.js` and the `.node` addon lie beside it, and every large file sits in its data area. A fault that shows only when nothing is unpacked, when large files are unpacked, or when nested or oddly named files are unpacked would pass. No file ends one byte short of or past a chunk boundary either. Cover those layouts and sizes with the same strict comparison, make sure each layout really unpacks the intended files, and have a content mismatch say where the bytes part.

The present test does one thing well: it packs a generated tree, runs the built executable on the archive, and compares what comes out with what went in. The weakness is that it does so for one archive only. `RoundTripsByteForByte` sets `options.unpacked` to a single lambda, which is true for names ending in `.node` and for `main.js`, so one mixture of packed and unpacked entries stands for all of them.

That mixture leaves out some ordinary bundles. An archive with nothing unpacked is the simplest kind, and the test never extracts one. The largest files, `renderer/assets/bundle.js` and `renderer/assets/logo.png`, match neither half of the lambda, so they are always read out of the archive. Copying from beside the archive is probably a separate path in the program, and at present no file of a megabyte or more goes through it.

The file sizes have a similar gap. `bundle.js` is 3 * 1048576 + 17 bytes, which is 3145745, and `logo.png` is exactly 1048576. The comments call these several chunks and exactly one chunk. Off-by-one faults in a chunked copy tend to show one byte to either side of a boundary, or when the last of several chunks is full, and none of those cases is among the large assets here.

I therefore want three more assets: one of `kChunk - 1` bytes, one of `kChunk + 1` and one of `2 * kChunk`, which give 1048575, 1048577 and 2097152. The number 1048576 would then stand in five places, so I give it a name and use that name for the two existing files as well. Their sizes stay exactly what they are. I take the chunk size from the existing comments, and it still has to be checked against the program's own copy loop.

For the layouts, I turn the body of the present test into a function, `expectRoundTrip`, that takes the unpacking rule. The alternative is to copy the body for each layout, but then four copies of the link expectations and of the comparison loops would have to stay in step. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and four short `TEST` bodies say more plainly what each layout is for.

The links stay the same in every layout: one names a file, one names a directory, and one names the first link. I keep their expected copies written out by hand instead of deriving them from `options.links`. A derived expectation would need its own link resolver inside the test, and a mistake there could agree with a mistake in the program. Since the links do not vary, nothing is gained by computing them.

The four layouts are these. The existing mixture keeps its name and its rule. The second passes `nullptr`, which makes an empty `std::function`. `packTree` must already accept that, because its options argument defaults to an empty `PackOptions`. The third unpacks `bundle.js`, the `.png` and the three new `.dat` files. The fourth unpacks everything below `names/` and `node_modules/pkg-4/`, which covers spaces, quotes, multi-byte UTF-8 and a nested package.

A rule based on names has a trap of its own. If somebody later renames `logo.png` or the `.dat` files, the third layout quietly leaves fewer large files beside the archive, and the round trip still passes because the bytes are still right. The test would then claim coverage that it no longer has. I want each layout to state how many files it expects to leave beside the archive, and the helper to check that number.

The count should come from the disk and not from calls to the rule, because I do not want to depend on how often the packer asks about a file. `PackOptions` documents that unpacked files go to "<archive>.unpacked", which for `app.asar` is `app.asar.unpacked`. `readTree` gives directories a trailing slash, so counting the paths without one counts the files. I test for the directory first, since with nothing unpacked it may not exist at all.

The expected numbers follow from the tree. The mixture leaves 2 files: the addon and `main.js`. Nothing unpacked leaves 0. The large-file layout leaves 5: the script, the picture and three `.dat` files. The last layout leaves 7, of which two lie below `names/` and five belong to the package. If the `.dat` files were renamed, the third layout would count 2 instead of 5 and fail, although the extracted tree was still correct.

The failure text also needs to say more once boundaries are under test. Suppose extraction stops after three full chunks of `bundle.js`. The present line prints "different bytes in renderer/assets/bundle.js", which does not tell a short file from a corrupted one. With the offset and both sizes it reads "different bytes in renderer/assets/bundle.js, first at byte 3145728, 3145728 bytes instead of 3145745", and the multiple of 1048576 is easy to recognise.

I compute the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. When one content is a prefix of the other, the offset is therefore the length of the shorter one, and nothing is read out of bounds. A wrong byte in a file of the right size gives the offset of that byte, counted from zero, and two equal sizes. The function is only called when the contents differ, so it never has to describe equality.

The checks themselves do not become looser. Each layout goes through the same comparison of contents in one direction and of unexpected paths in the other. Because `ASSERT_EQ` returns only from the function that contains it, I have to be careful where the helper is called. Here the helper call is the whole body of each test, so a failed run still leaves nothing further to execute.

The cost is more disk traffic. The three new assets add 4 * 1048576 bytes to the tree, and the tree is now generated, packed and extracted four times instead of once. I accept that, because each test keeps its own `TempDir` and so cannot be influenced by another. Sharing one generated tree between the tests would save some writing, but it would tie their results together. A link that names an unpacked file is a further combination, and I leave it out of this work because it concerns link resolution more than layout.

@@ -1,9 +1,12 @@
-// A generated archive shaped like a desktop application bundle, extracted by
-// the built executable and compared file by file with the tree it was packed
-// from.
-
+// A generated tree shaped like a desktop application bundle, packed in several
+// layouts, extracted by the built executable and compared file by file with the
+// tree it was packed from.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,9 @@
 
 using test::TempDir;
 using test::Tree;
+
+// The chunk size that the sizes of the large files below are built around.
+constexpr std::size_t kChunk = 1048576;
 
 // Deterministic bytes: a small linear congruential generator.
 std::string bytesOf(std::uint32_t seed, std::size_t size) {
@@ -32,6 +38,17 @@
     byte = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// Where two different contents part, and both sizes. This tells a fault at a chunk boundary from a
+// stray byte, and a short file from a corrupted one.
+std::string describeDifference(const std::string& expected,
+                               const std::string& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(),
+                                    actual.begin(), actual.end());
+  return "first at byte " + std::to_string(parted.first - expected.begin()) +
+         ", " + std::to_string(actual.size()) + " bytes instead of " +
+         std::to_string(expected.size());
 }
 
 // Each file takes the next seed, so every file gets its own bytes, and missing parent directories
@@ -46,8 +63,12 @@
   file("main.js", 12000);
   file("renderer/index.html", 900);
   file("renderer/assets/app.css", 4000);
-  file("renderer/assets/bundle.js", 3 * 1048576 + 17);  // several chunks
-  file("renderer/assets/logo.png", 1048576);            // exactly one chunk
+  file("renderer/assets/bundle.js", 3 * kChunk + 17);  // several chunks
+  file("renderer/assets/logo.png", kChunk);            // exactly one chunk
+  // One byte to either side of a chunk boundary, and a full last chunk after another.
+  file("renderer/assets/font.dat", kChunk - 1);
+  file("renderer/assets/icons.dat", kChunk + 1);
+  file("renderer/assets/sprites.dat", 2 * kChunk);
   // A zero-length file, so an empty data range is covered.
   file("renderer/assets/empty.txt", 0);
   for (int package = 0; package < 6; ++package) {
@@ -73,15 +94,15 @@
   file("names/\xC3\xA9t\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80.txt", 6);
 }
 
-TEST(BundleTest, RoundTripsByteForByte) {
+// Packs the bundle with the files that `unpacked` picks left beside the archive, extracts it and
+// compares the trees. `unpackedCount` is the number of files the rule is meant to pick.
+void expectRoundTrip(
+    const std::function<bool(const std::string& relative)>& unpacked,
+    std::size_t unpackedCount) {
   TempDir dir;
   makeBundle(dir.path() / "app");
   test::PackOptions options;
-  // The .node addon and main.js are packed as unpacked entries, so extraction copies them from
-  // beside the archive.
-  options.unpacked = [](const std::string& relative) {
-    return relative.ends_with(".node") || relative == "main.js";
-  };
+  options.unpacked = unpacked;
   // One link names a file and one names a directory, and the third names the first link, so
   // extraction has to follow a link to a link.
   options.links = {
@@ -90,6 +111,16 @@
       {"renderer/tool-again", "node_modules/.bin/tool"},
   };
   test::packTree(dir.path() / "app", dir.path() / "app.asar", options);
+
+  // Counted on disk, so a rule that no longer matches the files it is meant for fails here.
+  const std::filesystem::path beside = dir.path() / "app.asar.unpacked";
+  std::size_t besideCount = 0;
+  if (std::filesystem::exists(beside)) {
+    for (const auto& [path, content] : test::readTree(beside)) {
+      if (!path.ends_with('/')) ++besideCount;
+    }
+  }
+  EXPECT_EQ(besideCount, unpackedCount);
 
   test::ProcessResult result =
       test::runQuarrow({dir.path() / "app.asar", dir.path() / "out"});
@@ -125,7 +156,8 @@
     if (found == actual.end()) {
       ADD_FAILURE() << "missing " << path;
     } else if (found->second != content) {
-      ADD_FAILURE() << "different bytes in " << path;
+      ADD_FAILURE() << "different bytes in " << path << ", "
+                    << describeDifference(content, found->second);
     }
   }
   for (const auto& [path, content] : actual) {
@@ -135,5 +167,39 @@
   }
 }
 
+TEST(BundleTest, RoundTripsByteForByte) {
+  // The .node addon and main.js are packed as unpacked entries, so extraction copies them from
+  // beside the archive.
+  expectRoundTrip(
+      [](const std::string& relative) {
+        return relative.ends_with(".node") || relative == "main.js";
+      },
+      2);
+}
+
+TEST(BundleTest, RoundTripsWithNothingUnpacked) {
+  expectRoundTrip(nullptr, 0);
+}
+
+TEST(BundleTest, RoundTripsWithLargeFilesUnpacked) {
+  // The files around and above one chunk, which the other layouts keep in the archive.
+  expectRoundTrip(
+      [](const std::string& relative) {
+        return relative == "renderer/assets/bundle.js" ||
+               relative.ends_with(".png") || relative.ends_with(".dat");
+      },
+      5);
+}
+
+TEST(BundleTest, RoundTripsWithNestedAndOddNamesUnpacked) {
+  // Two files with unusual names, and the five files of one package with its nested dependency.
+  expectRoundTrip(
+      [](const std::string& relative) {
+        return relative.starts_with("names/") ||
+               relative.starts_with("node_modules/pkg-4/");
+      },
+      7);
+}
+
 }  // namespace
 }  // namespace quarrow
